The locale key checks repeat themselves. The regex match loop is written three times, the id-plus-suffix key building is spelled out per content list, and the lookup check reads the locale folder again for both languages although the fixture has already loaded it. Please remove this repetition, so that each rule for collecting keys is stated once and the lookup check works on the table the fixture loaded. The same keys must be gathered, German gaps must still not be hidden by English texts, and every existing check must stay. A language missing at set-up should be named in the failure.

The repetition here is of three kinds: how a regular expression turns text into keys, how content records turn into keys, and how the shipped locale folder is opened. Each is a small rule, but each is written out wherever it is needed. A change to one copy can therefore leave the others behind without any test noticing, which matters in a file whose whole purpose is to gather the right keys.

The clearest case is the walk with `std::sregex_iterator`. `KeysNamedInCode` has one loop that inserts group 1 of every match, and `BothTablesHoldTheSameKeys` has two more, one over the English text and one over the German text. All three do the same thing with a text, a pattern and a target set. I want one function, `AddMatches`, that takes exactly those three.

`AddMatches` adds to a set passed by reference and does not return a new one. The source scan accumulates over many files and three patterns, so returning a set would force a merge at each step. The iterator keeps a pointer to the regex and iterators into the text, so both must outlive the loop. They do, because the loop begins and ends inside the function while its reference parameters are still bound.

For the two language files I also want a function that takes a language and returns the keys as they are written in that file. It owns the multiline pattern and the comment explaining it, and the test then reads as a comparison of two sets. It must keep reading the raw text and not go through the loaded table, since the loader lower-cases the keys. If one file says "Play" and the other "play", the raw comparison reports a difference today, and it has to go on doing so.

A short example fixes the behaviour of that pattern. A line holding `"day": "Day {0}"` yields `day` under the present loops, because the pattern anchors at the start of the line and captures the first quoted string before a colon. The same expression handed to `AddMatches` yields `day` as well. The check that the English set has more than 50 keys stays, so a pattern that matches nothing still cannot pass as two equal empty sets.

The content lists follow one rule with different endings. A plant contributes its id, the id with `_planted_stat` and the id with `_stolen_stat`. An item adds `_collected_stat`, an object adds `_build_stat`, and a task contributes only its id. I can express this as a template over the record type with a list of suffixes that defaults to empty. The four record types share a public `id` through their base class, so the template needs nothing else from them.

For an item with the id `carrot`, the present loop inserts `carrot` and `carrot_collected_stat`. The template inserts the bare id first and then the id joined to its single suffix, which gives the same two strings. For a task the default suffix list is empty, so the inner loop does not run and only the id goes in. The order of insertion has no effect in any case, because the target is a `std::set`.

I considered putting all four lists into one table of suffixes, but the lists hold different types, so that would need type erasure or a tuple for the sake of four calls. Four plain calls, each naming its list and its endings, are easier to extend when a new statistic row appears. The ids themselves stay exactly as the content gives them. Lower-casing them here would hide an id whose case does not match the loaded tables.

The keys built from enumerations do need lower-casing, and the present code wraps three separate insertions in `Utils::ToLower` while the comment with the reason sits only beside the tutorial title. A local lambda can hold both the call and the reason. For tool 0, `MyCursor::TypeName` gives "Hand", so the key is `unlock_description_hand` before and after. The two loop bounds are deliberately different, `<=` for `Remove` and `<` for `Done`, and I leave both as they are, along with the comment that explains them.

The most wasteful repetition is in `Missing`. `SetUp` has already loaded the folder into the fixture's `table`, yet `Missing` builds a fresh `StringTable` for each of the two languages and loads the same folder into it. A test that calls it once therefore reads the folder three times. The two later loads also discard their result, whereas the load in `SetUp` is asserted, so the fixture's table is the better-checked one to use.

What makes the check strict is not the fresh table but the fallback setting. `StringTable::Lookup` tries the current language and then the fallback, and the fallback starts out as `en`. Setting both to the language under test on each pass isolates that language even when both tables sit in one object. If `day` were absent from German, the second pass would set language and fallback to `de`, the lookup would give nothing, and the message would contain `de: "day"` exactly as today. Forgetting the fallback would let the English text answer, so the comment about that has to stay beside the call.

Copying the loaded table for each language is no alternative, because `StringTable` contains an `Event`, whose copy constructor is deleted. Changing the fixture's own table means that `Missing` leaves it set to the last language it looked at. That is harmless here, since googletest creates a new fixture object for every test and each call sets both values again before its first lookup. I still want the function's comment to mention the side effect, because someone may later add a test that uses `table` after calling it.

The pair of language names appears in both `SetUp` and `Missing`, so one array can serve both. In `SetUp` the two `HasLanguage` assertions become a loop. A failure would then print the expression with the variable `language` and not the literal, so the assertion should stream the name, or the message would be less useful than it is now. The path to the locale folder also gets one small function, used by the fixture and by the reader of the raw files.

This adds no new test cases, because the existing ones already pin what matters: the known keys from the scan, the empty `Missing` result for both key sets, the equality of the raw sets and their minimum size. The template needs `<initializer_list>` and `<vector>`, which I include directly and do not rely on the content headers for. A deliberate check worth making by hand is to remove one German text temporarily and confirm that it is still reported under `de`, since that is the property a careless version of this simplification would lose.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/locale/locale_folder.h"
 #include "engine/locale/string_table.h"
@@ -24,6 +26,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The languages whose tables must hold every text.
+constexpr const char* kLanguages[] = {"en", "de"};
+
+// The folder of the game's own tables, one "<language>.json" each.
+fs::path LocaleDir() { return test_support::SourceData() / "locale"; }
+
+// Adds group 1 of every match of `pattern` in `text` to `keys`.
+void AddMatches(const std::string& text, const std::regex& pattern, std::set<std::string>& keys) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it)
+    keys.insert((*it)[1].str());
+}
+
+// Adds the id of every record, alone and followed by each of `suffixes`, to `keys`.
+template <class Record>
+void AddIdKeys(const std::vector<Record>& records, std::set<std::string>& keys,
+               std::initializer_list<const char*> suffixes = {}) {
+  for (const auto& record : records) {
+    keys.insert(record.id);
+    for (const char* suffix : suffixes)
+      keys.insert(record.id + suffix);
+  }
+}
 
 // Every literal key handed to a localised lookup anywhere in the game's code: the text
 // setters, the lookup helpers, and the interface kit's labels, buttons and sliders.
@@ -43,13 +69,19 @@
     const auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".h") continue;
     const std::string text = test_support::ReadFile(entry.path());
-    for (const auto& pattern : patterns) {
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
-           it != std::sregex_iterator(); ++it) {
-        keys.insert((*it)[1].str());
-      }
-    }
-  }
+    for (const auto& pattern : patterns)
+      AddMatches(text, pattern, keys);
+  }
+  return keys;
+}
+
+// The keys of one language's file as they are written there.
+std::set<std::string> KeysInFile(const std::string& language) {
+  // Takes one key per line, at the line's start: a line holding "day": "Day {0}" gives day. It
+  // reads the raw text, before the loader lower-cases anything.
+  static const std::regex key(R"re(^\s*"([^"]+)":)re", std::regex::multiline);
+  std::set<std::string> keys;
+  AddMatches(test_support::ReadFile(LocaleDir() / (language + ".json")), key, keys);
   return keys;
 }
 
@@ -64,40 +96,31 @@
                                 "coins_spend_stat",
                                 "butterfly_caught_stat",
                                 "crow_scared_stat"};
+  // Lower-cased because the loaded tables hold lower-case keys and Lookup matches case exactly.
+  const auto insertLowered = [&keys](const std::string& key) {
+    keys.insert(Utils::ToLower(key));
+  };
   // Remove needs an unlock text as well, hence <=, while the step loop below stops short of Done.
   // Both loops count up from 0 and rely on enumerators without gaps.
   for (int tool = 0; tool <= static_cast<int>(CursorType::Remove); ++tool)
-    keys.insert(Utils::ToLower(std::string("unlock_description_") +
-                               MyCursor::TypeName(static_cast<CursorType>(tool))));
+    insertLowered(std::string("unlock_description_") +
+                  MyCursor::TypeName(static_cast<CursorType>(tool)));
   for (int step = 0; step < static_cast<int>(TutorialTasks::Done); ++step) {
     const std::string name = TutorialController::TaskName(static_cast<TutorialTasks>(step));
-    // Lower-cased because the loaded tables hold lower-case keys and Lookup matches case exactly.
-    keys.insert(Utils::ToLower("tutorial_title_" + name));
+    insertLowered("tutorial_title_" + name);
     for (auto device :
          {PlayerInputDevice::KeyboardMouse, PlayerInputDevice::GamePad, PlayerInputDevice::Touch})
-      keys.insert(Utils::ToLower("tutorial_description_" + name + "_" +
-                                 TutorialController::DeviceWord(device)));
+      insertLowered("tutorial_description_" + name + "_" + TutorialController::DeviceWord(device));
   }
   const auto content = ContentLoader::Load(test_support::SourceData());
   // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns a
   // set. On failure the keys gathered so far are returned.
   EXPECT_TRUE(content) << content.error;
   if (!content) return keys;
-  for (const auto& plant : content.content->plantData) {
-    keys.insert(plant.id);
-    keys.insert(plant.id + "_planted_stat");
-    keys.insert(plant.id + "_stolen_stat");
-  }
-  for (const auto& item : content.content->itemData) {
-    keys.insert(item.id);
-    keys.insert(item.id + "_collected_stat");
-  }
-  for (const auto& object : content.content->objectData) {
-    keys.insert(object.id);
-    keys.insert(object.id + "_build_stat");
-  }
-  for (const auto& task : content.content->taskData)
-    keys.insert(task.id);
+  AddIdKeys(content.content->plantData, keys, {"_planted_stat", "_stolen_stat"});
+  AddIdKeys(content.content->itemData, keys, {"_collected_stat"});
+  AddIdKeys(content.content->objectData, keys, {"_build_stat"});
+  AddIdKeys(content.content->taskData, keys);
   return keys;
 }
 
@@ -105,24 +128,21 @@
  protected:
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(engine::LocaleFolder::Load(table, test_support::SourceData() / "locale", error))
-        << error;
-    ASSERT_TRUE(table.HasLanguage("en"));
-    ASSERT_TRUE(table.HasLanguage("de"));
-  }
-  // Keys of `keys` missing from a language, listed in one message.
+    ASSERT_TRUE(engine::LocaleFolder::Load(table, LocaleDir(), error)) << error;
+    for (const char* language : kLanguages)
+      ASSERT_TRUE(table.HasLanguage(language)) << language;
+  }
+  // Keys of `keys` missing from a language, listed in one message. Leaves `table` set to the
+  // last language looked at.
   std::string Missing(const std::set<std::string>& keys) {
     std::string missing;
-    for (const char* language : {"en", "de"}) {
-      // A fresh table per language, with the language as its own fallback, so a key missing in
-      // German is reported and not covered by the English text.
-      engine::StringTable only;
-      std::string error;
-      engine::LocaleFolder::Load(only, test_support::SourceData() / "locale", error);
-      only.SetLanguage(language);
-      only.SetFallbackLanguage(language);
+    for (const char* language : kLanguages) {
+      // Each language is its own fallback, so a key missing in German is reported and not
+      // covered by the English text.
+      table.SetLanguage(language);
+      table.SetFallbackLanguage(language);
       for (const auto& key : keys) {
-        if (!only.Lookup(key)) missing += std::string(language) + ": \"" + key + "\"\n";
+        if (!table.Lookup(key)) missing += std::string(language) + ": \"" + key + "\"\n";
       }
     }
     return missing;
@@ -144,19 +164,8 @@
 }
 
 TEST_F(LocaleKeysTest, BothTablesHoldTheSameKeys) {
-  const std::string en = test_support::ReadFile(test_support::SourceData() / "locale/en.json");
-  const std::string de = test_support::ReadFile(test_support::SourceData() / "locale/de.json");
-  std::set<std::string> enKeys;
-  std::set<std::string> deKeys;
-  // Takes one key per line, at the line's start: a line holding "day": "Day {0}" gives day. It
-  // reads the raw text, before the loader lower-cases anything.
-  const std::regex key(R"re(^\s*"([^"]+)":)re", std::regex::multiline);
-  for (auto it = std::sregex_iterator(en.begin(), en.end(), key); it != std::sregex_iterator();
-       ++it)
-    enKeys.insert((*it)[1].str());
-  for (auto it = std::sregex_iterator(de.begin(), de.end(), key); it != std::sregex_iterator();
-       ++it)
-    deKeys.insert((*it)[1].str());
+  const std::set<std::string> enKeys = KeysInFile("en");
+  const std::set<std::string> deKeys = KeysInFile("de");
   EXPECT_EQ(enKeys, deKeys);
   // Guards against a pattern that matches nothing, since two empty sets would compare equal.
   EXPECT_GT(enKeys.size(), 50u);
